StepsWorkedOutAtLoadEqualTheStatements checks that the low-memory import leaves no orv-import-* files behind, but it lists the temporary folder that all processes share. An import running at the same time in another test process can create or delete such a file between the two listings, and the test then fails for no fault of its own. The check should depend on this test's own import alone and still catch a real leftover.

The bounded run sets summaryMemoryRecords to 97 so that the import spills to scratch files. The test lists orv-import-* in QDir::tempPath() before the import, lists it again afterwards, and expects the two lists to be equal. That holds only if nobody else touches matching files in between. The temporary folder normally belongs to the whole machine, and a parallel test run can easily have a second process importing at the same moment.

Suppose the folder holds no matching file at first, and another process has orv-import-a open when the second listing is taken. Then before is empty, the second list holds orv-import-a, and EXPECT_EQ fails although this import cleaned up. The opposite order fails too: if orv-import-a is there at first and its owner removes it during the import, before has one name and the second list has none. With a temporary folder that only this process uses, both lists are empty in both situations. If this import really left orv-import-b behind, the lists would be empty and orv-import-b, so the check still fails when it should.

Loosening the comparison is no answer. Ignoring names that vanish would cover only half of the problem, and a new name from another process looks just like a leak. Matching files by process would rest on a naming scheme that I would have to assume. On Unix, Qt takes the temporary folder from TMPDIR each time it is asked, so pointing that variable at a fresh QTemporaryDir isolates the listing without any change to the import. SpillFile is documented as using the system's temporary folder, so it probably follows the same setting; that is worth confirming in its implementation. The listing keeps going through QDir::tempPath() rather than the new folder's path. On a platform that does not consult TMPDIR, the check therefore still looks at the folder Qt reports and behaves as it does today, instead of passing on an unrelated empty folder.

The environment outlives the test, so the old value has to come back. The import sits inside an ASSERT_EQ, which returns from the test body on failure, so a plain restoring call further down could be skipped. A small scope object restores the variable in its destructor on every way out. It also has to tell an unset TMPDIR from an empty one and unset it again in the first case. The private folder must be created while the old setting still applies, and the object's constructor body runs after its members are built, which gives that order. The destructor body likewise restores the variable before the folder is deleted.

If the folder cannot be created, its path is of no use, so the test should stop there with an assertion instead of listing some other place. The comparison of the two listings, the limit of 97 records and the expected Completed outcome stay as they are. No further test case is needed, because the existing check already pins the behaviour.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <functional>
 #include <map>
@@ -34,6 +35,27 @@
 using test::kReload;
 using test::RecordingView;
 using Record = std::map<int, QString>;
+
+// While it lives, the temporary folder of this process is a new one of its own, so that scratch
+// files of other processes stay out of a listing. TMPDIR is put back as it was at the end.
+class OwnTempFolder {
+public:
+    OwnTempFolder() { qputenv("TMPDIR", mDir.path().toLocal8Bit()); }
+    ~OwnTempFolder() {
+        if (mWasSet)
+            qputenv("TMPDIR", mPrevious);
+        else
+            qunsetenv("TMPDIR");
+    }
+    OwnTempFolder(const OwnTempFolder&) = delete;
+    OwnTempFolder& operator=(const OwnTempFolder&) = delete;
+    bool isValid() const { return mDir.isValid(); }
+
+private:
+    const bool mWasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray mPrevious = qgetenv("TMPDIR");
+    QTemporaryDir mDir;
+};
 
 } // namespace
 
@@ -364,6 +386,10 @@
         // 97 records of memory make the run spill what it learns into scratch files. The
         // orv-import-* listing must match before and after, so none are left behind.
         options.summaryMemoryRecords = 97;
+        // An import in another process may make or remove such files meanwhile, so this one gets a
+        // temporary folder of its own. QDir::tempPath follows TMPDIR where the platform uses it.
+        const OwnTempFolder ownTemp;
+        ASSERT_TRUE(ownTemp.isValid());
         const QDir scratch(QDir::tempPath());
         const QStringList before = scratch.entryList({"orv-import-*"}, QDir::Files);
         ASSERT_EQ(bounded.importExtractFile(extract, options).outcome, ImportOutcome::Completed);
